The effect unit's preset tests mostly exercise the bank file and leave the program file behind. Writing into an open file, a failed save, a file cut short and a verify-only check are tried with fxb alone, and several kinds of damage are tried only on a bank image. Program files take their own header size, name field and chunk, so a fault there could pass unseen. Please hold fxp files to the same checks as fxb files in those tests. Also pin down how a long program name is saved, and what loading a program file fills and leaves alone.

The effect unit reads and writes two kinds of preset file through one set of operations, and `isPreset` chooses between them. An fxp holds one program chunk after a 60-byte header, and an fxb holds the bank chunk after a 160-byte header. Because the branch sits inside shared operations, a test that passes `false` exercises only half of it.

That is what several tests do today. The `WriteFxFile` test saves and writes only `saved.fxb` and `written.fxb`. The failed-save test tries only `bank.fxb`. The cut-short test truncates only a saved bank, and the verify-only test builds its image with `FxFileImage(false, ...)`. If the program branch used the wrong header length, none of these four tests would notice.

The gap matters because the two layouts differ where mistakes are easy to make. The chunk size is at offset 56 in an fxp and at offset 156 in an fxb, and only the fxp has a name field. A reader that demanded 160 bytes before looking at an fxp would still accept a healthy 356-byte program file. A test of complete files alone would therefore miss it, and the short lengths need checking for each kind.

The simplest approach would be to copy each bank test and change the flag. I prefer to run the same body for both values of `isPreset`, since the expectations are the same and two copies would drift apart. `SCOPED_TRACE` then says which kind failed. The damage table already carries an `isPreset` field per row, so there I only need more rows.

Two small helpers keep those loops readable. `FileNameFor` adds the extension that belongs to the kind, and `SuggestedName` wraps the buffer that `GetDefaultFileName` fills and returns it as a string. The second one matters most in the failed-save test, which has to compare a suggestion before and after the attempt.

Truncation shows the difference in numbers. The present test tries 0, 159, 160 and one byte less than the whole bank file, which is 39679 bytes for a file of 160 + 39520. All four loads pass `false`. With the loop, the program file of 60 + 296 = 356 bytes is also tried at 0, 59, 60 and 355 bytes, and each load must be refused with the bank chunk unchanged.

I keep the literal 60 and 160 in that test instead of calling `FxHeaderSize`. A wrong value in that function would move the tested boundary along with the code, and literals hold it in place. After the refusals I write the whole file back and load it, which shows that the cuts were the cause and not something else about the file. This needs a fresh receiving unit for each kind, because once the bank has loaded, the receiver's edit buffer already matches the source and a later program load would prove little.

The failed save needs care with names. For a bank, `GetDefaultFileName` offers the remembered path, while for a program it builds a name from the effect and program names. I therefore do not hard-code a program suggestion and only require that it is the same before and after the failure. The bank suggestion must still be "Untitled Bank.fxb" in both rounds, so the existing expectation is kept and also covers a failed program save.

In the damage table, the negative size and the chunk that the unit refuses are bank rows. The program gets both, plus a wrong chunk magic and an image of 59 bytes. The existing oversize row for a program claims 100000 bytes, which is far from the boundary. A claim of 297 needs 357 bytes where the image has 356, so it catches a comparison that is off by one.

For the refused program I zero the four version bytes at 60 + 36, since `version` follows the 32-byte name and the type code in `FxProgram`. The bank row clears the same field in the first program. The unit describes its checks as applying to every loaded record, so a single program is probably refused by the same rule.

Verify-only gets one more expectation besides the second kind. Each image is also offered as the other kind, and that must fail. Without it, a verify-only path that always answered true would satisfy the test. The header magics differ between the kinds, and both images are longer than either header, so the refusal rests on the magic and not on the length.

The name field deserves its own test. It is 28 bytes wide, yet the format writes at most 16 characters there. "Wide Stereo Hall Reverb" has 23 characters, so it would fit whole, and a writer that filled the field would go unnoticed with a short name. The expected bytes are "Wide Stereo Hall" followed by 12 zeros. The chunk has a 32-byte name, so after loading, the edit buffer must hold all 23 characters.

The last new test covers what a program load touches. The bank record of the receiving unit must contain the loaded program as its edit buffer. MIDI setting 2 must keep its earlier value, although the source unit had 0x85, because a program record has no place for MIDI settings. The bank suggestion must also stay "Untitled Bank.fxb" after a program is saved with `remember` or loaded, since the unit keeps separate paths for the two kinds.

I leave out whether loading an fxp alters the stored programs of the bank. It probably does not, but the interface does not state it plainly, and a test should not settle that by guesswork. Nothing in the unit itself has to change: these are added expectations on behaviour that its interface already promises, and the bank expectations remain in place beside them.

@@ -70,6 +70,21 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The stem with the extension of the kind: "bank" gives "bank.fxp" for a program (isPreset) and
+// "bank.fxb" for the bank.
+std::string FileNameFor(const char* stem, bool isPreset)
+{
+    return std::string(stem) + (isPreset ? ".fxp" : ".fxb");
+}
+
+// The file name the unit offers for saving.
+std::string SuggestedName(CZ7163FxVst& unit, bool isPreset)
+{
+    char name[512];
+    unit.GetDefaultFileName(name, sizeof name, isPreset);
+    return name;
 }
 
 // A unit whose bank and edit buffer differ from a new unit's.
@@ -112,6 +127,50 @@
     EXPECT_EQ(ChunkOf(other.Unit(), true), ChunkOf(fx.Unit(), true));
     // The init program's parameter 2 reads 0.77 after the round trip.
     EXPECT_EQ(other.Unit().getParameter(2), 0.77f);
+}
+
+TEST(EffectPresetFiles, AnFxpHeaderCarriesSixteenCharactersOfALongName)
+{
+    TempHome home;
+    UnitInHost fx, other;
+    // 23 characters: more than the header shows, though its 28-byte field could hold them.
+    const char name[] = "Wide Stereo Hall Reverb";
+    FxProgram program = FxInitProgram();
+    std::memcpy(program.name, name, sizeof name);
+    ASSERT_EQ(fx.Unit().SetChunk(&program, sizeof program, true), 1);
+    const fs::path path = home.Root() / "long.fxp";
+    ASSERT_TRUE(fx.Unit().SaveFxFile(path.c_str(), true, false));
+
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 60u + 296u);
+    // The name field is bytes 28 to 55 of the header.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 28, file.begin() + 56), Text("Wide Stereo Hall", 28));
+
+    // The chunk keeps the whole name.
+    ASSERT_TRUE(other.Unit().LoadFxFile(path.c_str(), true));
+    const FxBankChunk loaded = BankOf(other.Unit());
+    EXPECT_STREQ(loaded.editBuffer.name, name);
+}
+
+TEST(EffectPresetFiles, AProgramFileFillsTheEditBufferAndLeavesTheMidiSettings)
+{
+    TempHome home;
+    UnitInHost source, other;
+    MakeDistinct(source.Unit());
+    const fs::path path = home.Root() / "program.fxp";
+    ASSERT_TRUE(source.Unit().SaveFxFile(path.c_str(), true, true));
+    // A remembered program path is not offered for the bank.
+    EXPECT_EQ(SuggestedName(source.Unit(), false), "Untitled Bank.fxb");
+
+    const int32_t setting = other.Unit().GetMidiSetting(2);
+    ASSERT_NE(setting, 0x85);  // what MakeDistinct gave the source
+    ASSERT_TRUE(other.Unit().LoadFxFile(path.c_str(), true));
+    const std::vector<uint8_t> program = ChunkOf(source.Unit(), true);
+    const FxBankChunk loaded = BankOf(other.Unit());
+    ASSERT_EQ(program.size(), sizeof loaded.editBuffer);
+    EXPECT_EQ(std::memcmp(&loaded.editBuffer, program.data(), program.size()), 0);
+    EXPECT_EQ(other.Unit().GetMidiSetting(2), setting);
+    EXPECT_EQ(SuggestedName(other.Unit(), false), "Untitled Bank.fxb");
 }
 
 TEST(EffectPresetFiles, AnFxbHeaderCarriesOnlyMagicsIdentifierAndSize)
@@ -151,31 +210,39 @@
     TempHome home;
     UnitInHost fx;
     MakeDistinct(fx.Unit());
-    const fs::path saved = home.Root() / "saved.fxb";
-    const fs::path written = home.Root() / "written.fxb";
-    ASSERT_TRUE(fx.Unit().SaveFxFile(saved.c_str(), false, false));
-    CTgxFile file;
-    ASSERT_TRUE(file.Open(written.c_str(), kTgxFileWrite | kTgxFileBinary));
-    // Writes into an already open CTgxFile the same header and chunk that SaveFxFile writes.
-    ASSERT_TRUE(fx.Unit().WriteFxFile(file, false));
-    file.Close();
-    EXPECT_EQ(ReadBytes(written), ReadBytes(saved));
-    EXPECT_FALSE(fx.Unit().WriteFxFile(file, false));  // closed: nothing written
+    for (const bool isPreset : {false, true})
+    {
+        SCOPED_TRACE(isPreset ? "program" : "bank");
+        const fs::path saved = home.Root() / FileNameFor("saved", isPreset);
+        const fs::path written = home.Root() / FileNameFor("written", isPreset);
+        ASSERT_TRUE(fx.Unit().SaveFxFile(saved.c_str(), isPreset, false));
+        CTgxFile file;
+        ASSERT_TRUE(file.Open(written.c_str(), kTgxFileWrite | kTgxFileBinary));
+        // Writes into an already open CTgxFile the same header and chunk that SaveFxFile writes.
+        ASSERT_TRUE(fx.Unit().WriteFxFile(file, isPreset));
+        file.Close();
+        EXPECT_EQ(ReadBytes(written), ReadBytes(saved));
+        EXPECT_FALSE(fx.Unit().WriteFxFile(file, isPreset));  // closed: nothing written
+    }
 }
 
 TEST(EffectPresetFiles, ASaveThatFailsLeavesNoFileAndReportsIt)
 {
     TempHome home;
     UnitInHost fx;
-    const fs::path path = home.Root() / "missing" / "folder" / "bank.fxb";
-    // The folders are not created, so the save fails and no file appears.
-    EXPECT_FALSE(fx.Unit().SaveFxFile(path.c_str(), false, true));
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fx.Unit().SaveFxFile(nullptr, false, true));
-    char name[64];
-    fx.Unit().GetDefaultFileName(name, sizeof name, false);
-    // A failed save, even with the remember flag set, leaves the suggested name as it was.
-    EXPECT_STREQ(name, "Untitled Bank.fxb");
+    for (const bool isPreset : {false, true})
+    {
+        SCOPED_TRACE(isPreset ? "program" : "bank");
+        const std::string suggested = SuggestedName(fx.Unit(), isPreset);
+        const fs::path path = home.Root() / "missing" / "folder" / FileNameFor("preset", isPreset);
+        // The folders are not created, so the save fails and no file appears.
+        EXPECT_FALSE(fx.Unit().SaveFxFile(path.c_str(), isPreset, true));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fx.Unit().SaveFxFile(nullptr, isPreset, true));
+        // A failed save, even with the remember flag set, leaves the suggested names as they were.
+        EXPECT_EQ(SuggestedName(fx.Unit(), isPreset), suggested);
+        EXPECT_EQ(SuggestedName(fx.Unit(), false), "Untitled Bank.fxb");
+    }
 }
 
 // ---- reading -------------------------------------------------------------------------
@@ -243,6 +310,13 @@
         {"a negative chunk size", false, [&](auto& i) { putBig(i, 156, 0x80000000u); }},
         {"a chunk the unit refuses", false, [&](auto& i) { std::memset(i.data() + 160 + 1024 + 36, 0, 4); }},
         {"an empty program chunk", true, [&](auto& i) { putBig(i, 56, 0); }},
+        // A program image is 60 + 296 bytes: 59 cuts into its header, 297 is one byte more than its
+        // chunk holds, and the program's version is at 60 + 36.
+        {"a program image without chunk magic", true, [&](auto& i) { std::memcpy(i.data(), "CcnX", 4); }},
+        {"a program image shorter than its header", true, [&](auto& i) { i.resize(59); }},
+        {"a program chunk size one byte past the image", true, [&](auto& i) { putBig(i, 56, 297); }},
+        {"a negative program chunk size", true, [&](auto& i) { putBig(i, 56, 0x80000000u); }},
+        {"a program chunk the unit refuses", true, [&](auto& i) { std::memset(i.data() + 60 + 36, 0, 4); }},
     };
     for (const DamagedImage& c : cases)
     {
@@ -276,42 +350,58 @@
 TEST(EffectPresetFiles, AFileCutShortIsNotRead)
 {
     TempHome home;
+    UnitInHost source;
+    MakeDistinct(source.Unit());
+    for (const bool isPreset : {false, true})
+    {
+        SCOPED_TRACE(isPreset ? "program" : "bank");
+        UnitInHost fx;
+        const fs::path path = home.Root() / FileNameFor("preset", isPreset);
+        ASSERT_TRUE(source.Unit().SaveFxFile(path.c_str(), isPreset, false));
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const std::vector<uint8_t> before = ChunkOf(fx.Unit(), false);
+        const size_t header = isPreset ? 60 : 160;
+        // Empty, one byte short of the header, the header alone, and one byte short of the whole
+        // file: none of these loads.
+        for (const size_t size : {size_t{0}, header - 1, header, bytes.size() - 1})
+        {
+            SCOPED_TRACE(size);
+            WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+            EXPECT_FALSE(fx.Unit().LoadFxFile(path.c_str(), isPreset));
+            EXPECT_EQ(ChunkOf(fx.Unit(), false), before);
+        }
+        // A file that does not exist is refused too.
+        EXPECT_FALSE(fx.Unit().LoadFxFile((home.Root() / FileNameFor("none", isPreset)).c_str(), isPreset));
+        // The whole file loads, so only the cuts were at fault.
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(fx.Unit().LoadFxFile(path.c_str(), isPreset));
+        EXPECT_EQ(ChunkOf(fx.Unit(), isPreset), ChunkOf(source.Unit(), isPreset));
+    }
+}
+
+TEST(EffectPresetFiles, VerifyOnlyChecksWithoutLoading)
+{
+    TempHome home;
     UnitInHost source, fx;
     MakeDistinct(source.Unit());
-    const fs::path path = home.Root() / "bank.fxb";
-    ASSERT_TRUE(source.Unit().SaveFxFile(path.c_str(), false, false));
-    std::vector<uint8_t> bytes = ReadBytes(path);
     const std::vector<uint8_t> before = ChunkOf(fx.Unit(), false);
-    // Empty, one byte short of the 160-byte header, the header alone, and one byte short of the
-    // whole file: none of these loads.
-    for (const size_t size : {size_t{0}, size_t{159}, size_t{160}, bytes.size() - 1})
-    {
-        SCOPED_TRACE(size);
-        WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_FALSE(fx.Unit().LoadFxFile(path.c_str(), false));
+    for (const bool isPreset : {false, true})
+    {
+        SCOPED_TRACE(isPreset ? "program" : "bank");
+        const std::vector<uint8_t> chunk = ChunkOf(source.Unit(), isPreset);
+        const std::vector<uint8_t> image = FxFileImage(isPreset, kFxUnitId, chunk.data(), chunk.size());
+        // The last argument, true, only verifies: both LoadFxData and ReadFxFile report success,
+        // yet the bank and the edit buffer stay as they were before.
+        EXPECT_TRUE(fx.Unit().LoadFxData(image.data(), image.size(), isPreset, true));
+        // Taken for the other kind, the same image does not pass.
+        EXPECT_FALSE(fx.Unit().LoadFxData(image.data(), image.size(), !isPreset, true));
+        const fs::path path = home.Root() / FileNameFor("preset", isPreset);
+        WriteBytes(path, image);
+        CTgxFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kTgxFileRead | kTgxFileBinary));
+        EXPECT_TRUE(fx.Unit().ReadFxFile(file, isPreset, true));
         EXPECT_EQ(ChunkOf(fx.Unit(), false), before);
     }
-    // A file that does not exist is refused too.
-    EXPECT_FALSE(fx.Unit().LoadFxFile((home.Root() / "none.fxb").c_str(), false));
-}
-
-TEST(EffectPresetFiles, VerifyOnlyChecksWithoutLoading)
-{
-    TempHome home;
-    UnitInHost source, fx;
-    MakeDistinct(source.Unit());
-    const std::vector<uint8_t> chunk = ChunkOf(source.Unit(), false);
-    const std::vector<uint8_t> image = FxFileImage(false, kFxUnitId, chunk.data(), chunk.size());
-    const std::vector<uint8_t> before = ChunkOf(fx.Unit(), false);
-    // The last argument, true, only verifies: both LoadFxData and ReadFxFile report success, yet
-    // the bank stays as it was before.
-    EXPECT_TRUE(fx.Unit().LoadFxData(image.data(), image.size(), false, true));
-    const fs::path path = home.Root() / "bank.fxb";
-    WriteBytes(path, image);
-    CTgxFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), kTgxFileRead | kTgxFileBinary));
-    EXPECT_TRUE(fx.Unit().ReadFxFile(file, false, true));
-    EXPECT_EQ(ChunkOf(fx.Unit(), false), before);
 }
 
 // ---- the default bank file --------------------------------------------------------
